Loading, listing and saving the rates does more string work than it needs. When the table loads, the line above an entry is decoded and compared with a freshly formatted header, even when that line is plainly not a saisie record. Writing a rate for display or for the file goes through several temporary strings. Checking and editing the file content on a save copies lines and shifts bytes needlessly. Please cut these temporary copies. Accepted records, the fields read from them, number formatting, refusals and the bytes written must all stay exactly as they are.

The path that matters most here is `litenregistrement`. The loader in `rates/tabletaux.cpp` calls it with the preceding line and the key of an entry, and replaces a `nullopt` with an empty `InfoSaisie`. The usual answer is therefore probably "not a record", because a delivered entry normally follows another delivered entry. That common answer should be the cheapest one, and today it is not.

At present the function decodes the whole line with `QString::fromUtf8`, then builds the expected header with `QStringLiteral("' %1 saisi le ").arg(cle)`, and only then compares. Take the line `2S2023<TAB>5.06` with the key `1S2024`. The present code decodes eleven characters, formats `' 1S2024 saisi le `, and then refuses because the first character is `2` and not an apostrophe. The new code looks at the first byte and returns `nullopt` without creating any string.

The byte test needs one precaution. `QString::fromUtf8` drops a leading BOM, so today a record line that begins with a BOM can still match the header. A bare test for an apostrophe would refuse that line and change the result. I therefore let through a line that starts with either an apostrophe or the three BOM bytes, and the decoded text decides as it does now. The loader probably strips the BOM before it gets here, but I do not want correctness to depend on that.

For a line that does look like a record, I keep the single decoding into `texte` and walk through it with a `QStringView`. The header is matched in three consecutive pieces: the apostrophe with its space, the key, and ` saisi le `. Matching each piece at the front of what remains is equivalent to matching their concatenation, so the formatted header is no longer needed. Comparing raw bytes all the way would also be possible, but the key is a `QString`, so it would have to be converted. Decoding once keeps the meaning simple.

The field loop has the same kind of waste. `reste.remove(0, separateur.size())` shifts the remaining text to the left for each field, and `left` and `mid` then copy pieces of it. With a view, moving forward only changes a pointer and a length. Only `source`, `tmop` and `remplace` are turned into `QString`, because `InfoSaisie` has to own them after `texte` is gone. The date piece is converted too, so the `QDate::fromString` call keeps the same argument types and format.

The field rules must not move. For `' 2S2024 saisi le 08/12/2026 ; TMOP 3.23 ; remplace 5.06 ; source : lettre ; copie` with the key `2S2024`, both versions give the date 8 December 2026, the TMOP `3.23`, the replaced rate `5.06` and the source `lettre ; copie`. The source still takes everything to the end, including a further separator, because the loop breaks there. An unknown field is still skipped. When `indexOf` returns -1, `left(-1)` on a view gives the whole remainder, as it does on a `QString`.

The second path is `decimal`, which serves the rate and TMOP formatting. The rates window and the command-line list format rates through `textecentiemes`, so it runs over and over. Today it formats the fraction through `arg`, chops zeros from that string, formats the integer part with `QString::number` and concatenates the pieces. The whole result is a few characters long, so the temporaries cost more than the arithmetic.

I write the digits from right to left into a fixed array of 24 `QChar` and construct the returned string once. Trailing zeros are dropped first by dividing the value, while more than `minimum` decimals remain. With 3230, three decimals and a minimum of two, the value becomes 323 with two decimals to write, which gives `3,23` with a comma. With -485 no zero is dropped, the digits 5, 8 and 4 are written, then the separator, then a 0 for the integer part and the sign, which gives `-0,485`. Both are the results of the present code.

The integer part uses a `do` loop precisely so that a value below one still gets its leading 0. Zero itself, with three decimals and a minimum of two, loses one zero and gives `0,00`, as now. A `qint64` has at most 19 digits, so with the separator and the sign the result takes at most 21 characters, and 24 leaves a margin. That holds as long as the number of decimals stays small; the file's units are hundredths, thousandths and ten-thousandths.

The last group is `appliquesaisie`. Its two checking loops call `contenu.mid` to copy a line, only to look at its first character or to search it for a comma, a quote and a tab. A small helper, `texteligne`, returns a `QByteArrayView` on the same range. `contenu` is a const reference that the function does not modify, so the views stay valid for as long as the loops use them. The key comparison still decodes with `QString::fromUtf8`, because comparing UTF-8 directly with a `QString` could treat a BOM or malformed bytes differently.

The `remplace` lambda copies the content and then calls `replace` on the copy. The first write detaches it, which copies everything, and a replacement of a different length can then shift the bytes behind it a second time. Reserving the final size and appending the part before `debut`, then `par`, then the part from `fin` onward writes each byte once. An empty range, used for an insertion, and an empty `par`, used for a withdrawal, need no special case. `contenu` is still left untouched.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: a data line and an empty line give `nullopt`, a record for another key gives `nullopt`, a record preceded by a BOM is still read, and a source containing a separator is kept whole. For the numbers, 0, 5, -485, 3230 and 1325 in thousandths cover zero, padding, sign and trailing zeros. Adding and then withdrawing a semester should still return the file byte for byte.

@@ -85,14 +85,25 @@
 {
     // Example with -485, 3 decimals and a minimum of 2: the fraction is "485" and the result is
     // "-0,485". With 3230, the fraction "230" loses its trailing zero and the result is "3,23".
-    const qint64 absolu = valeur < 0 ? -valeur : valeur;
-    qint64 unite = 1;
-    for (int d = 0; d < decimales; ++d)
-        unite *= 10;
-    QString fraction = QStringLiteral("%1").arg(absolu % unite, decimales, 10, QLatin1Char('0'));
-    while (fraction.size() > minimum && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return (valeur < 0 ? QStringLiteral("-") : QString()) + QString::number(absolu / unite) + separateur + fraction;
+    // The text is written from its last digit back to its sign, in a buffer that holds the 19
+    // digits of a qint64, the separator and the sign. Only the returned string is allocated.
+    constexpr qsizetype taille = 24;
+    QChar tampon[taille];
+    qsizetype i = taille;
+    qint64 absolu = valeur < 0 ? -valeur : valeur;
+    int ecrites = decimales;
+    for (; ecrites > minimum && absolu % 10 == 0; --ecrites)
+        absolu /= 10;
+    for (int d = 0; d < ecrites; ++d, absolu /= 10)
+        tampon[--i] = char16_t(u'0' + absolu % 10);
+    tampon[--i] = separateur;
+    do {
+        tampon[--i] = char16_t(u'0' + absolu % 10);
+        absolu /= 10;
+    } while (absolu > 0);
+    if (valeur < 0)
+        tampon[--i] = u'-';
+    return QString(tampon + i, taille - i);
 }
 
 // Rounds toward minus infinity: -7/20 gives -1, while 7/20 gives 0.
@@ -130,6 +141,12 @@
     return resultat;
 }
 
+// Text of a line without its line end. The view is valid as long as contenu is not modified.
+QByteArrayView texteligne(const QByteArray &contenu, const Ligne &l)
+{
+    return QByteArrayView(contenu).sliced(l.debut, l.fin - l.debut);
+}
+
 // Inserted lines reuse the file's own line end. CR LF is used when the file has no line or its
 // first line is unterminated.
 QByteArray findeligne(const QByteArray &contenu, const QList<Ligne> &ls)
@@ -238,30 +255,38 @@
 // date; otherwise nullopt. Unknown fields are skipped, and the TMOP is kept as text.
 std::optional<InfoSaisie> litenregistrement(const QByteArray &ligne, const QString &cle)
 {
+    // The loader calls this while reading entries, so a line that cannot be a record is refused on
+    // its first bytes, before any decoding. fromUtf8 drops a BOM: a line with one goes on.
+    if (!ligne.startsWith('\'') && !ligne.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // reste and the fields are views into texte; only the values kept in info are copied.
     const QString texte = QString::fromUtf8(ligne);
-    const QString tete = QStringLiteral("' %1 saisi le ").arg(cle);
-    if (!texte.startsWith(tete))
-        return std::nullopt;
+    QStringView reste = texte;
+    for (const QStringView partie : {QStringView(u"' "), QStringView(cle), QStringView(u" saisi le ")}) {
+        if (!reste.startsWith(partie))
+            return std::nullopt;
+        reste = reste.mid(partie.size());
+    }
     InfoSaisie info;
-    info.date = QDate::fromString(texte.mid(tete.size(), 10), QStringLiteral("dd/MM/yyyy"));
+    info.date = QDate::fromString(reste.left(10).toString(), QStringLiteral("dd/MM/yyyy"));
     if (!info.date.isValid())
         return std::nullopt;
-    const QString separateur = QStringLiteral(" ; ");
-    QString reste = texte.mid(tete.size() + 10);
+    const QStringView separateur = u" ; ";
+    reste = reste.mid(10);
     while (reste.startsWith(separateur)) {
-        reste.remove(0, separateur.size());
-        if (reste.startsWith(QStringLiteral("source : "))) {
-            info.source = reste.mid(9);
+        reste = reste.mid(separateur.size());
+        if (reste.startsWith(u"source : ")) {
+            info.source = reste.mid(9).toString();
             break;
         }
         const qsizetype fin = reste.indexOf(separateur);
-        const QString champ = reste.left(fin);
+        const QStringView champ = reste.left(fin);
         // reste keeps its leading separator so that the loop condition finds the next field.
-        reste = fin < 0 ? QString() : reste.mid(fin);
-        if (champ.startsWith(QStringLiteral("TMOP ")))
-            info.tmop = champ.mid(5);
-        else if (champ.startsWith(QStringLiteral("remplace ")))
-            info.remplace = champ.mid(9);
+        reste = fin < 0 ? QStringView() : reste.mid(fin);
+        if (champ.startsWith(u"TMOP "))
+            info.tmop = champ.mid(5).toString();
+        else if (champ.startsWith(u"remplace "))
+            info.remplace = champ.mid(9).toString();
     }
     return info;
 }
@@ -279,7 +304,7 @@
     // holding only spaces.
     QList<qsizetype> donnees; // indice dans ls de chaque entrée
     for (qsizetype n = 0; n < ls.size(); ++n) {
-        const QByteArray texte = contenu.mid(ls[n].debut, ls[n].fin - ls[n].debut);
+        const QByteArrayView texte = texteligne(contenu, ls[n]);
         if (!texte.isEmpty() && !texte.startsWith('\''))
             donnees << n;
     }
@@ -288,8 +313,7 @@
     // no tab, left(-1) keeps the whole line.
     bool conforme = donnees.size() == table.nbtaux + 1;
     for (qsizetype k = 0; conforme && k < donnees.size(); ++k) {
-        const Ligne &l = ls[donnees[k]];
-        const QByteArray texte = contenu.mid(l.debut, l.fin - l.debut);
+        const QByteArrayView texte = texteligne(contenu, ls[donnees[k]]);
         conforme = !texte.contains(',') && !texte.contains('"') &&
                    QString::fromUtf8(texte.left(texte.indexOf('\t'))) == table.periodes[k];
     }
@@ -308,8 +332,10 @@
     const QByteArray ligneTaux = saisie.cle.toUtf8() + '\t' + textecentiemes(saisie.centiemes, u'.').toLatin1();
     // Each edit returns a modified copy and leaves contenu untouched.
     const auto remplace = [&](qsizetype debut, qsizetype fin, const QByteArray &par) {
-        QByteArray nouveau = contenu;
-        nouveau.replace(debut, fin - debut, par);
+        const QByteArrayView octets = contenu;
+        QByteArray nouveau;
+        nouveau.reserve(contenu.size() - (fin - debut) + par.size());
+        nouveau.append(octets.first(debut)).append(par).append(octets.sliced(fin));
         return nouveau;
     };
     // Début de l'entrée : son commentaire d'enregistrement s'il en a un, sinon sa ligne.
